The OFX answer fuzz target hides failures in its statement part. If a statement is accepted and reading one of its transactions then throws OfxKitError, the run treats that as an ordinary refusal and carries on. A refusal that leaves no error text also passes unnoticed. Both should end the run as findings. An accepted statement should also have its main facts read, including its dates and each transaction's id, type, amount, posting date and aggregate, because today only the amounts are read.

The statement part of the target puts two different things under one try: the call to readOFXData and the loop that calls txAmount for each index below txCount. The handler for OfxKitError is empty. That is right for a document the kit refuses, since arbitrary bytes are mostly not a statement. It is wrong for the loop, because by then the statement has been accepted. The statement header says that entry getters throw OfxKitError only for an index outside 0 ..< txCount, so a throw inside the loop is a broken promise, and the empty handler discards it.

Take a body that reads as a bank statement with one transaction, and suppose a defect makes txAmount(0) throw OfxKitError. Under the present lines the exception lands in the empty handler, the loop over the kinds goes on, and the target returns 0 as if the bank had sent rubbish. With reading and getters separated, readOFXData returns normally, the getters run outside the try, and the same exception leaves LLVMFuzzerTestOneInput uncaught. The process terminates and the fuzzer keeps the input.

The handler also ignores what a refusal leaves behind. The header states that after a failed readOFXData lastError holds the text. For a credit-card statement given to the bank kind, readOFXData throws because the kind does not match. Today nothing looks at the object afterwards, so an empty lastError would pass. I want the handler to abort on an empty lastError and otherwise continue with the next kind. I leave lastErrorCode alone, because 0 is a legitimate value when the failure was no OFX status. I also do not assert that txCount is 0 after a refusal, because the header does not promise it.

Separating the two steps matters more than adding a second handler around the getters that calls abort. Such a handler would catch the same defect, but it would drop the exception's message, whereas an uncaught exception normally gets its message into the crash output. The getter calls go into a small helper that takes the statement by const reference. This keeps the loop over the kinds short and gives one place to state that the helper must not run under a handler for OfxKitError.

Once the getters are a real check, reading only txAmount is thin. The date getters do the most work on the bank's text, since they parse an OFX date and format it, and an unreadable date is documented to give an empty text, not an exception. So the helper reads the start, end and ledger balance dates, the account id and the ledger balance, and for each entry the FITID, type, amount, posting date and aggregate. It ignores the values, because arbitrary bytes give no expected text. A statement with no transactions still has its own facts read, and the entry loop simply does not run.

The remaining cost is somewhat more work per accepted input, mainly from txAggregate, which I expect to be modest because few random inputs are accepted. The comment at the top of the target describes what it demands of the kit, so it should state the two statement rules as well. No separate test is needed, since the target is itself the test. The sample statements named in its usage line are the natural inputs to run through it first, and by the header's rules they should all pass.

@@ -2,8 +2,8 @@
 // goes through the answer check of every request (status, completeness, sign-on status, masking
 // for the log), then through the account-information reader and the reading of each statement
 // kind. Each must accept the answer or throw OfxKitError, never crash, hang or leak; the masked
-// answer never holds a secret element's value. Statement files have their own target
-// (ofx_kit_fuzz).
+// answer never holds a secret element's value. A refused statement says why in lastError, and the
+// getters of an accepted one do not throw. Statement files have their own target (ofx_kit_fuzz).
 //   build-fuzz/tests/fuzz/ofx_answer_fuzz -max_total_time=60 corpus/ tests/exchange/data/statements
 #include "bank/in_ebank_account.h"
 #include "bank/in_ebank_request.h"
@@ -14,6 +14,27 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Reads the facts of an accepted statement. Must not run under a handler of OfxKitError: no
+// getter may throw for an index below txCount, so an exception from here has to end the run.
+void readStatementGetters(const ledrix::InEBankStatement& statement) {
+    (void)statement.accountId();
+    (void)statement.startDate();
+    (void)statement.endDate();
+    (void)statement.ledgerBalance();
+    (void)statement.ledgerBalanceDate();
+    for (int i = 0; i < statement.txCount(); ++i) {
+        (void)statement.txFITID(i);
+        (void)statement.txType(i);
+        (void)statement.txAmount(i);
+        (void)statement.txDatePosted(i);
+        (void)statement.txAggregate(i);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -49,10 +70,13 @@
         auto statement = ledrix::makeInEBankStatement(kind);
         try {
             statement->readOFXData(body);
-            for (int i = 0; i < statement->txCount(); ++i)
-                (void)statement->txAmount(i);
         } catch (const ledrix::OfxKitError&) {
+            // A refusal is fine, but it has to say why.
+            if (statement->lastError().empty())
+                std::abort();
+            continue;
         }
+        readStatementGetters(*statement);
     }
     return 0;
 }
